The tests for the shipped font should cover a setup that brings both a font file and "font.ini". The font file should name the form's fonts while "font.ini" sets their sizes and character set, even when the font file is damaged, because setups can ship both.

ApplyCustomFont has two jobs that meet in the same FontSpec values. The last "*.ttf" of SetupTempDir names the form's fonts, and "font.ini" sets their sizes and character set. DamagedFontFileIsIgnored puts only Broken.ttf into the folder and checks the return value, CustomFontFile and the name L"Broken". It says nothing about sizes or the character set, and no "font.ini" is present there. The pairing of a valid font with "font.ini" is probably unchecked as well, although a setup that ships its own font is the one most likely to tune the sizes too.

The gap matters because either half could undo the other without a test noticing. If the "font.ini" step rebuilt a FontSpec from its defaults, the name would fall back to L"Tahoma". If a font that cannot be added ended the function early with true, the sizes would stay at 8 and 10 and the character set at 1. With Broken.ttf alone, the present checks pass in that second situation as long as the name has already been taken. With "font.ini" beside it giving TextSize=11, HeaderSize=15 and Charset=204, the new checks expect 11, 15 and 204 and would fail.

I want two separate tests rather than a "font.ini" added to DamagedFontFileIsIgnored. That test should keep covering a damaged font on its own, and a second ApplyCustomFont call inside it would start from a state that the first call has already changed. The valid font gets a face name of its own, QzLangGamma, because the engine takes the name from the file name and a unique face makes the FaceInstalled check meaningful.

For the valid font, the test should pin the name and character set on font, mainTitleFont and pageTitleFont, and the text size on font and pageTitleFont, with the header size on mainTitleFont. For the damaged font, the name and sizes are enough, plus the character set of the form font. These expectations follow from the contract of ApplyCustomFont, which ignores failures of the font itself and returns false only when the folder cannot be looked at, so the engine needs no change.

@@ -69,6 +69,20 @@
     }
 }
 
+TEST_F(LanguageFont, FontIniAppliesToTheShippedFont) {
+    Put(L"QzLangGamma.ttf", qz::testing_support::TinyFont(L"QzLangGamma"));
+    Put(L"font.ini", "[Font]\r\nTextSize=11\r\nHeaderSize=15\r\nCharset=204\r\n");
+    ASSERT_TRUE(qz::ApplyCustomFont());
+    EXPECT_TRUE(FaceInstalled(L"QzLangGamma"));
+    EXPECT_EQ(Look().font.size, 11);
+    EXPECT_EQ(Look().pageTitleFont.size, 11);
+    EXPECT_EQ(Look().mainTitleFont.size, 15);
+    for (const auto* font : {&Look().font, &Look().mainTitleFont, &Look().pageTitleFont}) {
+        EXPECT_EQ(font->name, L"QzLangGamma");
+        EXPECT_EQ(font->charset, 204);
+    }
+}
+
 TEST_F(LanguageFont, DamagedFontFileIsIgnored) {
     Put(L"Broken.ttf", "this is no font");
     EXPECT_TRUE(qz::ApplyCustomFont());
@@ -76,4 +90,14 @@
     EXPECT_EQ(Look().font.name, L"Broken");  // the name is taken from the file all the same
 }
 
+TEST_F(LanguageFont, FontIniCountsBesideADamagedFontFile) {
+    Put(L"Broken.ttf", "this is no font");
+    Put(L"font.ini", "[Font]\r\nTextSize=11\r\nHeaderSize=15\r\nCharset=204\r\n");
+    ASSERT_TRUE(qz::ApplyCustomFont());
+    EXPECT_EQ(Look().font.name, L"Broken");
+    EXPECT_EQ(Look().font.size, 11);
+    EXPECT_EQ(Look().mainTitleFont.size, 15);
+    EXPECT_EQ(Look().font.charset, 204);
+}
+
 }  // namespace
